Reconciliation explains a rejection or return code in words only for the few reasons that were most common in SEPA. A payment refused with AB05, AC03, AM02, DU04 or RC04 shows the bare code unless the bank adds its own text, so users must look it up. Please give the ISO meaning for the wider set: aborted and timed-out instant payments, further account, agent, amount and control-sum codes, party mismatches and missing addresses, invalid dates, duplicate identifications, an unavailable settlement system, format errors and bank identifiers. Texts that are shown today must stay as they are.

The words behind a reason code come from one table, reason_codes, which holds 30 pairs of a code and a text. Its comment says that these are the reasons banks give most for SEPA payments. The selection is sensible for classic direct debits and credit transfers, with AC04, AM04, MD01 and similar codes, but it leaves gaps inside the very families it covers. After AC01 it jumps to AC04, the AM family consists of AM04 and AM05, and FF01 is the only format code.

The gap matters because of how the text is used. The declaration of reason_text promises the ISO text, or an empty one when the code is not known. The code that builds a result row asks for it when the bank gave no additional information and there is a single code, not several joined by commas. For a code outside the table the user is therefore left with four characters and no explanation.

Two inputs show the difference. For "AM02" the present table goes from AG02 straight to AM04, so no entry matches and the text is empty; with the wider table the text is "Amount not allowed". For "AB05" there is no AB entry at all today, because the first one is AC01; afterwards the text is "Timeout at the creditor agent". By contrast, "AC04" gives "Closed account number" before and after.

I choose the additions by the situations that a payment file can run into. The library can write instant payments, and those fail in ways the present table does not know: clearing or settlement is aborted, or an agent times out or is offline. That is the range AB01 to AB10. Then come the checks a bank makes on a file: control sums and transaction counts in AM10 and AM16 to AM20, repeated identifications in DU01 to DU05, and the rest of the format family from FF02 to FF08.

The remaining additions fill holes next to entries that already exist. AC02 and AC03 say whether the debtor or the creditor account is wrong, where AC01 only says that an account number is incorrect. The currency codes AC09 to AC11, AM03 and AM11 are useful because the library also writes Swiss credit transfers in CHF or EUR. RC03, RC04 and RC07 do for bank identifiers what AC02 and AC03 do for accounts.

I do not aim for the complete ISO list. It is long, it grows, and many of its codes belong to schemes that this library does not write. A code that is still missing keeps the present behaviour, an empty text, which is honest and harmless. Falling back to a family text, such as "Account problem" for any unknown AC code, would be shorter, but it would present a guess as if it were the ISO meaning.

The wording follows the existing entries: short, capitalised at the start, without a full stop, and close to the ISO name. I keep "agent" in the AB and AG texts, because the table already uses that word for MS03 and SL01. None of the 30 present texts changes, since output that users or tests already rely on should not shift for the sake of uniform phrasing.

The table is written in ascending code order today, and I keep that order instead of appending the new codes at the end. This makes it easy to see whether a code is present, and it puts related meanings side by side. DU01 to DU05 belong before DUPL, because a digit sorts before a letter, and DT01 fits between DNOR and DU01.

Growing the table from 30 to 94 entries makes its upkeep more delicate. The size is a template argument written by hand. If it is too small, the compiler refuses the surplus initialisers, but if it is too large, the tail is silently filled with entries whose code and text are empty. A code entered twice with different texts would also compile, although only one of the two texts could ever be meant.

A static_assert closes both holes. It uses std::adjacent_find to look for a neighbouring pair in which the first code is not smaller than the second, and it requires that no such pair exists. A repeated code fails because equal neighbours are rejected. An oversized table fails because the empty code after "TM01" is smaller than "TM01". std::adjacent_find is constexpr from C++20, which this file already needs for std::make_unique_for_overwrite, and the algorithm header is already included. The alternative of letting the compiler deduce the size would remove the hand count, but it would not catch duplicates.

The effect on callers is limited to text. Matching takes its decisions from the status code through status_effect, and whether an entry is a return depends on its reversal flag, its return reason being present, or its German transaction code. None of these reads the reason texts, so states and the choice of evidence are not affected. What does change is the reason shown for a row whose single code is among the new ones and for which the bank wrote no information of its own. It remains to be checked that no existing test uses one of these codes as its example of an unknown one.

A test should pin one code from each new family, for instance AB05, AC03, AM02, BE06, DT01, DU04, ED06, FF05 and RC04, together with its exact text. It should also keep a few old ones, such as AC04 and TM01, to show that their texts stay the same, and one made-up code like "XX99" that still yields an empty text. Order, duplicates and the entry count need no runtime test, because a mistake there no longer compiles. A row test with a rejection that carries only AB05 would confirm that the text reaches the user.

@@ -30,23 +30,86 @@
     std::string_view text;
 };
 
-// The reasons banks give most for rejections and returns of SEPA payments.
-constexpr std::array<ReasonCode, 30> reason_codes{{
+// The reasons banks give for rejections and returns: the usual ones of SEPA payments, the
+// timeouts and aborts of instant payments, and what a bank's checks of a file find. In
+// ascending order of the codes.
+constexpr std::array<ReasonCode, 94> reason_codes{{
+    {"AB01", "Clearing aborted due to timeout"},
+    {"AB02", "Clearing aborted due to a fatal error"},
+    {"AB03", "Settlement aborted due to timeout"},
+    {"AB04", "Settlement aborted due to a fatal error"},
+    {"AB05", "Timeout at the creditor agent"},
+    {"AB06", "Timeout at the instructed agent"},
+    {"AB07", "Agent is offline"},
+    {"AB08", "Creditor agent is offline"},
+    {"AB09", "Error at the creditor agent"},
+    {"AB10", "Error at the instructed agent"},
     {"AC01", "Incorrect account number"},
+    {"AC02", "Invalid debtor account number"},
+    {"AC03", "Invalid creditor account number"},
     {"AC04", "Closed account number"},
+    {"AC05", "Closed debtor account number"},
     {"AC06", "Blocked account"},
+    {"AC07", "Closed creditor account number"},
+    {"AC08", "Invalid branch code"},
+    {"AC09", "Invalid account currency"},
+    {"AC10", "Invalid debtor account currency"},
+    {"AC11", "Invalid creditor account currency"},
+    {"AC12", "Invalid account type"},
     {"AC13", "Invalid debtor account type"},
+    {"AC14", "Invalid creditor account type"},
     {"AG01", "Transaction forbidden"},
     {"AG02", "Invalid bank operation code"},
+    {"AG03", "Transaction not supported"},
+    {"AG09", "Payment not received"},
+    {"AG10", "Agent suspended"},
+    {"AG11", "Creditor agent suspended"},
+    {"AM01", "Zero amount"},
+    {"AM02", "Amount not allowed"},
+    {"AM03", "Currency not allowed"},
     {"AM04", "Insufficient funds"},
     {"AM05", "Duplication"},
+    {"AM06", "Amount too low"},
+    {"AM07", "Blocked amount"},
+    {"AM09", "Wrong amount"},
+    {"AM10", "Invalid control sum"},
+    {"AM11", "Invalid transaction currency"},
+    {"AM12", "Invalid amount"},
+    {"AM13", "Amount exceeds clearing system limit"},
+    {"AM14", "Amount exceeds agreed limit"},
+    {"AM15", "Amount below clearing system minimum"},
+    {"AM16", "Invalid group control sum"},
+    {"AM17", "Invalid payment information control sum"},
+    {"AM18", "Invalid number of transactions"},
+    {"AM19", "Invalid group number of transactions"},
+    {"AM20", "Invalid payment information number of transactions"},
+    {"AM21", "Limit exceeded"},
+    {"AM23", "Amount exceeds settlement limit"},
+    {"BE01", "Inconsistent with end customer"},
+    {"BE04", "Missing creditor address"},
     {"BE05", "Unrecognised initiating party"},
+    {"BE06", "Unknown end customer"},
+    {"BE07", "Missing debtor address"},
     {"CNOR", "Creditor bank is not registered"},
     {"CUST", "Requested by customer"},
     {"DNOR", "Debtor bank is not registered"},
+    {"DT01", "Invalid date"},
+    {"DU01", "Duplicate message identification"},
+    {"DU02", "Duplicate payment information identification"},
+    {"DU03", "Duplicate transaction"},
+    {"DU04", "Duplicate end-to-end identification"},
+    {"DU05", "Duplicate instruction identification"},
     {"DUPL", "Duplicate payment"},
     {"ED05", "Settlement failed"},
+    {"ED06", "Settlement system not available"},
     {"FF01", "Invalid file format"},
+    {"FF02", "Syntax error"},
+    {"FF03", "Invalid payment type information"},
+    {"FF04", "Invalid service level code"},
+    {"FF05", "Invalid local instrument code"},
+    {"FF06", "Invalid category purpose code"},
+    {"FF07", "Invalid purpose"},
+    {"FF08", "Invalid end-to-end identification"},
     {"FOCR", "Following cancellation request"},
     {"MD01", "No mandate"},
     {"MD02", "Missing mandatory mandate information"},
@@ -56,6 +119,9 @@
     {"MS03", "Not specified reason agent generated"},
     {"NARR", "Narrative"},
     {"RC01", "Bank identifier incorrect"},
+    {"RC03", "Invalid debtor bank identifier"},
+    {"RC04", "Invalid creditor bank identifier"},
+    {"RC07", "Invalid creditor BIC"},
     {"RR01", "Missing debtor account or identification"},
     {"RR02", "Missing debtor name or address"},
     {"RR03", "Missing creditor name or address"},
@@ -63,6 +129,12 @@
     {"SL01", "Specific service offered by debtor agent"},
     {"TM01", "Cut-off time"},
 }};
+// No code twice, and no empty entries left at the end by a size stated too large: either
+// would break the ascending order.
+static_assert(std::adjacent_find(reason_codes.begin(), reason_codes.end(),
+                                 [](const ReasonCode &a, const ReasonCode &b) {
+                                     return a.code >= b.code;
+                                 }) == reason_codes.end());
 
 // Returns of direct debits (108, 109) and of credit transfers (159).
 constexpr std::array<uint32_t, 3> return_codes{108, 109, 159};
